The video engine chosen at start-up can be silently lost. If a thread asks use_gstreamer_backend which engine holds while the flag is still unread, and set_engine_at_startup stores the preferred engine at that same moment, the late answer taken from TRELVO_VIDEO can overwrite the preference. A user who prefers GStreamer then gets ffmpeg until something stores the engine again.

An answer worked out from the variable must never replace an engine that has been stored in the meantime, and the call that lost the race must report the engine that actually holds. Results without such a race must stay as they are.

The engine lives in one atomic byte, ENGINE_FLAG, which starts at kEngineUnread. use_gstreamer_backend loads it, and when it finds it unread, it asks env_engine for an answer, turns that into 1 or 0 and stores it. set_engine_at_startup writes the same byte: it puts kEngineUnread back when the variable names an engine, and otherwise stores the preference's engine. Each load and each store is atomic, but the load, the environment lookup and the store in use_gstreamer_backend are three separate steps.

The comment in use_gstreamer_backend defends this by saying that two threads which both find the byte unread store the same answer. That holds for two readers. It does not cover a reader running against set_engine_at_startup, because the reader knows only the variable while the start-up function also knows the preference. When the variable names no engine and the preference is GStreamer, the two want to store different values, and whichever store comes last wins.

Take TRELVO_VIDEO unset and a preference of "GStreamer". Thread A loads 255, finds no engine in the variable and computes 0. Before A stores it, set_engine_at_startup stores 1. A then stores 0 and returns false. The byte now says ffmpeg, and since it is no longer 255, later calls do not look any further: they return false too. The preference is gone for the session unless something else writes the byte.

The damage may go beyond one session. The window code compares use_gstreamer_backend with its own copy of the setting and saves the preferences when the variable names no engine, so a lost choice could probably end up written back as the user's preference. I have not established how that path unfolds, but it is a good reason to close the race here, at the point where the wrong value gets in.

The rule I want is that a value derived from the variable may only replace "unread". That is exactly a compare-and-exchange: expect kEngineUnread, write the variable's byte, and if the byte is already something else, leave it and learn what it is. I put this in a small helper, settle_unread_flag, next to env_engine. On success it returns the byte it wrote, and on failure it returns the byte it found, so use_gstreamer_backend reports the engine that holds rather than the one it had guessed.

With the same interleaving, A still loads 255 and still computes 0, and start-up still stores 1. A's exchange then expects 255, finds 1 and writes nothing. The helper returns 1, so A returns true and the byte stays at 1. In the opposite order A's exchange succeeds with 0, A returns false, and the start-up store then replaces 0 with 1. A's early answer is still based on the variable alone, as the comment at the top of the file already admits, but the final state is the preference in both orders.

When the variable does name an engine, set_engine_at_startup deliberately leaves the byte unread, and that has to stay. With TRELVO_VIDEO set to "gstreamer", the first call afterwards exchanges 255 for 1 and returns true, just as the present store does. If a call is already under way when start-up puts 255 back, its exchange may succeed right after, but it writes the engine of that same variable, so nothing is lost. The protection also extends to any other code that stores an engine while the byte is unread, such as a change of engine made from the interface, if that is how it is done.

I considered simply loading the byte a second time just before the store. That narrows the window without closing it, since the other store can still land between the second load and the write. A mutex would work, but video threads read this byte without a lock, and one atomic operation on the slow path is enough. std::call_once does not fit either, because set_engine_at_startup may return the byte to unread and the next call must then settle it again.

Another option is to keep the preference in a second variable and let the unread path consult it. That would change what an unread flag means: today it is filled from the variable alone. It would also leave a hidden state behind for anyone who resets the flag by hand. The fault lies in how the value is written, not in where it comes from, so I leave the sources alone.

Relaxed order remains sufficient. The byte guards no other data, and all writes to a single atomic object have one order that every thread agrees on. A read-modify-write always works on the latest value in that order, so it cannot miss a start-up store that precedes it. I use the strong form because a weak exchange may fail spuriously while the byte is still 255, which would make the helper return kEngineUnread without having settled anything, or force it to loop.

Both writers turn an optional engine into 1 or 0, so I give that conversion one place, engine_byte, where no choice means ffmpeg. set_engine_at_startup then computes an optional engine from the preference and stores its byte, with the same result as now for an absent or unrecognised preference. A byte that is neither 0, 1 nor 255 is still left untouched and still reads as ffmpeg, because the final comparison with 1 does not change. The comments that describe the old reasoning have to change too, since the claim about two threads is the very gap.

A single-threaded test should pin the plain cases: an unread byte with the variable absent becomes 0 and gives false, and a byte already at 1 stays at 1. For the race, a test can repeatedly set the byte to 255, run use_gstreamer_backend and set_engine_at_startup with "GStreamer" on two threads, join them and require the byte to be 1. It must not check what the racing reader returns, since both answers are legitimate depending on the order. With the exchange that final check holds for every interleaving, so the test cannot be flaky, whereas the present store can fail it.

@@ -2,8 +2,9 @@
  * Parses and names the engine and acceleration preferences, and settles which engine holds. The
  * environment variable wins when it names an engine, otherwise the stored preference does. A
  * use_gstreamer_backend call made before set_engine_at_startup fills the unread flag from the
- * variable alone, without the preference. The acceleration setting does not touch the engine: it
- * reorders or replaces a list of decoding modes.
+ * variable alone, without the preference; that value only ever takes the place of "unread", so it
+ * cannot undo an engine stored in the meantime. The acceleration setting does not touch the engine:
+ * it reorders or replaces a list of decoding modes.
  */
 #include "video/engine.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace video::decode {
 
+// A chosen engine is stored outright; the variable's engine, worked out by the first read, is only
+// exchanged for kEngineUnread (see settle_unread_flag).
 std::atomic<std::uint8_t> ENGINE_FLAG{kEngineUnread};
 
 std::optional<VideoEngine> parse_video_engine(std::string_view text) {
@@ -35,6 +38,23 @@
     if (!v || !sys::base::valid_utf8(*v)) return std::nullopt;
     return parse_video_engine(*v);
 }
+
+// The flag's byte for an engine; no choice means ffmpeg.
+std::uint8_t engine_byte(std::optional<VideoEngine> engine) {
+    return engine == VideoEngine::GStreamer ? 1 : 0;
+}
+
+// Gives an unread flag the variable's engine and returns the byte the flag then holds. Another
+// thread may store an engine while the variable is being read: that engine stays, and its byte is
+// the one returned.
+std::uint8_t settle_unread_flag() {
+    // Read as the start-up check reads it (trimmed), so the two never disagree.
+    const std::uint8_t from_env = engine_byte(env_engine());
+    std::uint8_t held = kEngineUnread;
+    // The strong form: a spurious failure would leave the flag unread.
+    if (ENGINE_FLAG.compare_exchange_strong(held, from_env, std::memory_order_relaxed)) return from_env;
+    return held;
+}
 }  // namespace
 
 bool engine_from_env() {
@@ -42,24 +62,25 @@
 }
 
 bool use_gstreamer_backend() {
-    // Relaxed order is enough: the byte guards no other data, and two threads that both find it
-    // unread store the same answer while the variable stays unchanged.
+    // Relaxed order is enough: the byte guards no other data, and the exchange that settles an
+    // unread flag always sees the latest value stored in it.
     std::uint8_t flag = ENGINE_FLAG.load(std::memory_order_relaxed);
-    if (flag == kEngineUnread) {
-        // Read as the start-up check reads it (trimmed), so the two never disagree.
-        flag = env_engine() == VideoEngine::GStreamer ? 1 : 0;
-        ENGINE_FLAG.store(flag, std::memory_order_relaxed);
-    }
+    if (flag == kEngineUnread) flag = settle_unread_flag();
     return flag == 1;
 }
 
 void set_engine_at_startup(const std::optional<std::string>& moteur_video) {
     if (engine_from_env()) {
+        // A use_gstreamer_backend call under way may fill the flag again at once: it takes the
+        // engine of the same variable, so either order gives the same answer.
         ENGINE_FLAG.store(kEngineUnread, std::memory_order_relaxed);
         return;
     }
-    const bool gst = moteur_video && parse_video_engine(*moteur_video) == VideoEngine::GStreamer;
-    ENGINE_FLAG.store(gst ? 1 : 0, std::memory_order_relaxed);
+    const std::optional<VideoEngine> preferred =
+        moteur_video ? parse_video_engine(*moteur_video) : std::nullopt;
+    // Stored outright: this replaces what an earlier call took from the variable, and a call still
+    // under way finds the flag no longer unread and keeps this engine.
+    ENGINE_FLAG.store(engine_byte(preferred), std::memory_order_relaxed);
 }
 
 }  // namespace video::decode
